When an LHA header test fails, the output often doesn't say what went wrong. A wrong header status prints as a bare enum value, the cases that read each level are traced only by level number although several share one, and a rewritten header that disturbs many bytes reports one failure per byte. A damage case that changes nothing also isn't recognised as a mistake in the test. Failures should name the case and both statuses, list disturbed bytes together, show unprintable method names readably, and confirm that the headers being damaged are valid beforehand. No existing check may be weakened.

These tests check the right things, but they explain themselves badly when something breaks. The clearest example is the status comparison. `HeaderStatus` is a scoped enum without a printer, so `EXPECT_EQ(parse_header(c.bytes).status, c.want)` can only show the underlying values on failure. Whoever reads the log then has to open the header and count enumerators to learn what the parser decided.

Take the "no method" case, which feeds plain text and wants `kNone`. If the parser called that text `kInvalid`, the present output would give two unnamed values followed by "no method". I want it to say "status is kInvalid, want kNone" followed by the same case name, which can be understood without the enum's declaration at hand.

There are two ways to get there. One is a `PrintTo` overload for `HeaderStatus`, which GoogleTest would pick up by argument-dependent lookup. That lookup ignores the unnamed namespace these tests live in, so the overload would have to sit outside it, with external visibility. Any other test source that prints the same enum without the overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule.

I prefer a local helper that returns an `AssertionResult`. `has_status` takes the whole `HeaderRead` and the wanted status, and it succeeds exactly when the two statuses are equal, so the check is as strict as the `EXPECT_EQ` it replaces. Because it receives the whole result, it can also report `needed` when the parser says `kShort`, and the level and path when it says `kMember`. Those are the fields that tell a reader why an unexpected status came back.

The names come from a `switch` over all five enumerators, with a fallback return after it. Leaving out a `default` label means a compiler with the usual enum warning can point at the `switch` if an enumerator is ever added. The fallback only covers a value outside the enum.

The second weakness is the trace in the loop that reads each level. `SCOPED_TRACE(c.spec.level)` prints 0 for both the plain level 0 name and the one with an Amiga file note, and it prints 2 for both level 2 cases. A failure in the file note case is therefore traced as "0", exactly like a failure in the plain case. Giving each case a `what` string and tracing that removes the ambiguity, and it follows the convention the refusal table already uses with `c.what`.

The third weakness is in `damaged`, which writes `bytes[at] = value` without looking at either the position or the old value. If the position lies past the end, that write is undefined behaviour. If the byte already holds the value, the header comes back intact, and the resulting failure seems to blame the parser for accepting a damaged header when nothing was damaged.

`member_bytes` puts the level at offset 20, so `damaged(level2, 20, 2)` returns an untouched, valid header today, and the only symptom would be a wrong status. With the new lines, the same call fails with "level 2 byte 20 already holds the damage". A position past the end gets its own failure giving the member's size, and the bytes are returned unwritten. The lambda has to use `ADD_FAILURE` and `EXPECT_NE` there, because the fatal assertions need a function returning `void` and this lambda returns a string.

A related question is whether the three specs are valid before anything is done to them. A damage test proves little if the starting header would be refused anyway. I therefore parse `level0`, `level1` and `level2` as they are and expect `kMember` for each. Their checksums and CRCs are written correctly by `member_bytes`, and empty data is still a complete member, so this follows from what the parser promises. The two specs that lie about their sizes are derived from these, so they gain a sound baseline as well.

The check on a header cut to 30 bytes has a cascade. If the first status were not `kShort`, `needed` would probably be its default of zero, and the test would go on to parse an empty view and complain about that too. Both preconditions become fatal, so the first failure is the one that matters. When everything passes, the same conditions are checked as before, and the message about the missing extended headers stays.

In the stored header test, a byte outside the permitted fields currently fails separately for each index. If the name and what follows it were shifted by one position, the log would hold a long run of nearly identical failures. I collect the differences into one string and fail once, with a line for each byte giving its index, its old value and its new value. The `may_change` condition is untouched, so precisely the same bytes are compared.

For instance, if byte 22 went from 'F' to 'x', the present lines report a two-value mismatch tagged "byte 22". The new lines report "byte 22 was 'F' (70, 0x46), is 'x' (120, 0x78)" in a single list with any others. `PrintToString` does the formatting, which matters because header bytes are often not printable. The same test parses both the old and the rewritten header, so those two status checks also say which of the two was refused.

The method name list contains "-lh\x01-", and streaming that `const char*` directly puts a raw control byte into the log. Passing it through `PrintToString` as a `std::string` quotes and escapes it. The conversion to `std::string` is needed because a plain pointer would be printed with its address. The names that are expected to be accepted are all printable, so that loop needs nothing.

What this has to hold to is that passing runs still pass and nothing is loosened. Each replaced status comparison keeps its equality, and the new conditions concern only the test's own inputs: the starting headers are sound and every damage really changes a byte. The simplest way to check the messages is to set a wrong `want` in one row for a moment and read the output, which should name the case and both statuses.

@@ -12,6 +12,38 @@
 
 using test::member_bytes;
 using test::MemberSpec;
+
+const char* status_name(HeaderStatus status) {
+  switch (status) {
+    case HeaderStatus::kMember:
+      return "kMember";
+    case HeaderStatus::kEnd:
+      return "kEnd";
+    case HeaderStatus::kShort:
+      return "kShort";
+    case HeaderStatus::kInvalid:
+      return "kInvalid";
+    case HeaderStatus::kNone:
+      return "kNone";
+  }
+  return "an unknown status";
+}
+
+// Succeeds when `read` has the status `want`. A failure names both, with
+// what else the parser told: the bytes it needs, or the member it found.
+::testing::AssertionResult has_status(const HeaderRead& read, HeaderStatus want) {
+  if (read.status == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "status is " << status_name(read.status) << ", want " << status_name(want);
+  if (read.status == HeaderStatus::kShort) {
+    result << "; needed is " << read.needed;
+  }
+  if (read.status == HeaderStatus::kMember) {
+    result << "; level " << read.member.level << ", path "
+           << ::testing::PrintToString(read.member.path);
+  }
+  return result;
+}
 
 TEST(LhaCrc, IsTheArcCrc16) {
   EXPECT_EQ(crc16("123456789"), 0xBB3D);
@@ -20,34 +52,40 @@
 
 TEST(LhaHeader, ReadsEachLevel) {
   struct Case {
+    const char* what;
     MemberSpec spec;
     std::string path;
     std::uint8_t os;
   };
   const Case cases[] = {
-      {{0, "TOOLS\\FILE_ID.DIZ"}, "TOOLS\\FILE_ID.DIZ", 0},
+      {"level 0", {0, "TOOLS\\FILE_ID.DIZ"}, "TOOLS\\FILE_ID.DIZ", 0},
       // An Amiga file note after the name's NUL is no part of the path.
-      {{0, std::string("FILE_ID.DIZ\0Best tool", 21)}, "FILE_ID.DIZ", 0},
-      {{1, "FILE_ID.DIZ",
+      {"level 0 with a file note",
+       {0, std::string("FILE_ID.DIZ\0Best tool", 21)},
+       "FILE_ID.DIZ",
+       0},
+      {"level 1 with a directory",
+       {1, "FILE_ID.DIZ",
         "MMULib\xFF"
         "Contributions\xFF"},
        "MMULib/Contributions/FILE_ID.DIZ",
        'A'},
-      {{2, "FILE_ID.DIZ",
+      {"level 2 with a directory",
+       {2, "FILE_ID.DIZ",
         "a\xFF"
         "b\xFF"},
        "a/b/FILE_ID.DIZ",
        'U'},
-      {{2, "file_id.diz"}, "file_id.diz", 'U'},
+      {"level 2 without a directory", {2, "file_id.diz"}, "file_id.diz", 'U'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spec.level);
+    SCOPED_TRACE(c.what);
     MemberSpec spec = c.spec;
     spec.data = "stored bytes";
     spec.os = c.os == 0 ? 'A' : c.os;
     const std::string bytes = member_bytes(spec) + "trailing";
     const HeaderRead read = parse_header(bytes);
-    ASSERT_EQ(read.status, HeaderStatus::kMember);
+    ASSERT_TRUE(has_status(read, HeaderStatus::kMember));
     EXPECT_EQ(read.member.level, spec.level);
     EXPECT_EQ(read.member.path, c.path);
     EXPECT_EQ(read.member.method, "-lh0-");
@@ -63,14 +101,27 @@
 // Every damage the header's own checks can see makes it no header; what
 // is too short says how much it needs.
 TEST(LhaHeader, RefusesWhatDoesNotHoldTogether) {
+  // A damage that changes no byte is a mistake in the case, not in the
+  // parser, and is reported as one.
   const auto damaged = [](MemberSpec spec, std::size_t at, char value) {
     std::string bytes = member_bytes(spec);
+    if (at >= bytes.size()) {
+      ADD_FAILURE() << "level " << spec.level << " byte " << at << " is past the member's "
+                    << bytes.size() << " bytes";
+      return bytes;
+    }
+    EXPECT_NE(bytes[at], value) << "level " << spec.level << " byte " << at
+                                << " already holds the damage";
     bytes[at] = value;
     return bytes;
   };
   MemberSpec level0{0, "FILE_ID.DIZ"};
   MemberSpec level1{1, "FILE_ID.DIZ", "DIR\xFF"};
   MemberSpec level2{2, "FILE_ID.DIZ", "DIR\xFF"};
+  for (const MemberSpec& spec : {level0, level1, level2}) {
+    EXPECT_TRUE(has_status(parse_header(member_bytes(spec)), HeaderStatus::kMember))
+        << "level " << spec.level << " before any damage";
+  }
   MemberSpec lying_skip = level1;
   lying_skip.skip_adjust = -5;  // the skip size less than the extended headers
   MemberSpec chain_past_end = level2;
@@ -95,14 +146,15 @@
       {"no method", "This is a plain text file, not an archive.", HeaderStatus::kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_header(c.bytes).status, c.want) << c.what;
+    EXPECT_TRUE(has_status(parse_header(c.bytes), c.want)) << c.what;
   }
   const std::string whole = member_bytes(level1);
   const HeaderRead cut = parse_header(std::string_view(whole).substr(0, 30));
-  EXPECT_EQ(cut.status, HeaderStatus::kShort);
-  EXPECT_GT(cut.needed, 30u);
-  EXPECT_EQ(parse_header(std::string_view(whole).substr(0, cut.needed)).status,
-            HeaderStatus::kShort)
+  ASSERT_TRUE(has_status(cut, HeaderStatus::kShort))
+      << "the first 30 of " << whole.size() << " bytes";
+  ASSERT_GT(cut.needed, 30u);
+  const HeaderRead base = parse_header(std::string_view(whole).substr(0, cut.needed));
+  EXPECT_TRUE(has_status(base, HeaderStatus::kShort))
       << "the base header read, the extended headers are still missing";
 }
 
@@ -111,7 +163,8 @@
     EXPECT_TRUE(is_method_name(name)) << name;
   }
   for (const char* name : {"-pm0-", "-lh5", "lh5--", "-lh\x01-", "-lh5-x"}) {
-    EXPECT_FALSE(is_method_name(name)) << name;
+    // Quoted and escaped: one of these holds a control byte.
+    EXPECT_FALSE(is_method_name(name)) << ::testing::PrintToString(std::string(name));
   }
 }
 
@@ -128,14 +181,14 @@
     spec.original = 3000;
     const std::string old_bytes = member_bytes(spec);
     const HeaderRead old_read = parse_header(old_bytes);
-    ASSERT_EQ(old_read.status, HeaderStatus::kMember);
+    ASSERT_TRUE(has_status(old_read, HeaderStatus::kMember)) << "the old header";
     const std::string old_header = old_bytes.substr(0, old_read.member.header_length);
 
     const std::optional<std::string> header = stored_header(old_header, old_read.member, text);
     ASSERT_TRUE(header);
     ASSERT_EQ(header->size(), old_header.size());
     const HeaderRead read = parse_header(*header + text);
-    ASSERT_EQ(read.status, HeaderStatus::kMember);
+    ASSERT_TRUE(has_status(read, HeaderStatus::kMember)) << "the stored header";
     EXPECT_EQ(read.member.method, "-lh0-");
     EXPECT_EQ(read.member.data_length, text.size());
     EXPECT_EQ(read.member.original_length, text.size());
@@ -145,16 +198,20 @@
 
     // Which bytes may differ: the checksum, the method's "5", the two
     // sizes, the data CRC and the common CRC.
+    std::string changed;  // one line for each other byte that differs
     for (std::size_t i = 0; i < header->size(); ++i) {
       const bool may_change =
           (i == 1 && level != 2) || i == 5 || (i >= 7 && i < 15) ||
           i == read.member.data_crc_field || i == read.member.data_crc_field + 1 ||
           (read.member.header_crc_field != 0 &&
            (i == read.member.header_crc_field || i == read.member.header_crc_field + 1));
-      if (!may_change) {
-        EXPECT_EQ((*header)[i], old_header[i]) << "byte " << i;
+      if (!may_change && (*header)[i] != old_header[i]) {
+        changed += "byte " + std::to_string(i) + " was " +
+                   ::testing::PrintToString(old_header[i]) + ", is " +
+                   ::testing::PrintToString((*header)[i]) + "\n";
       }
     }
+    EXPECT_TRUE(changed.empty()) << "bytes that must stay as they were:\n" << changed;
     if (level == 1) {
       // The skip size counts the extended headers as well as the text.
       const std::size_t extended = old_header.size() - old_read.member.base_length;
